The mailbox export sweep can miss a lost message. When WriteMailbox reports success, the check accepts a mailbox holding any selection of whole messages, and one reported failure of any kind is enough to explain the gap. A mailbox that silently drops a second message, or drops a different one than the report names, therefore passes.

For the direct WriteMailbox sweep, a written mailbox should hold exactly the messages whose files were not reported as failed, and the result's message count should agree. Otherwise the sweep cannot catch silent loss of mail.

The sweep around WriteMailbox compares what is in OUT with a list of candidates through ExpectWholeMessages. That check passes when the snapshot is empty or equals any one of the candidates. As I understand it, the candidates cover every subset of the messages, so it proves that no message is cut off, but says nothing about which messages are there.

The remaining checks do not close that gap. The comparison of result.written with !out.empty() only ties success to some mailbox being present. failureReported becomes true as soon as report.failures has one entry, and ExpectHonestReport demands the complete mailbox only from a run that reported nothing. Once anything is reported, the identity of the missing message no longer matters.

Take three message files where the report names the second one, and suppose the exporter also loses the third. OUT then holds the first message alone, with result.written true and result.messages equal to 1. Today that snapshot is a legitimate candidate, the mailbox is not empty, and the failure counts as reported, so the run passes. With the new check the expected subset starts as binary 111 and loses the bit of the second file, giving 101. The sweep then expects the first and third messages and a count of 2, so both the content and the count fail. A run without any fault keeps 111 and expects all three messages, which a correct export satisfies.

The contract I rely on is the one WriteMailbox documents. LoadFailed is called for a message file that could not be read, which is left out while the mailbox goes on, and the result's messages field is the number of mail messages in the mailbox. So the set of paths given to LoadFailed determines the content of a mailbox that was written. CollectingReport currently joins the path and the error text into one string. I keep those strings as they are, because the leftover check searches them for the names of files that could not be removed, and I collect the bare paths beside them. That avoids splitting a string whose DOS path itself contains a colon.

I considered narrowing ExpectWholeMessages itself, but it takes only a snapshot and candidates, and a caller that has no list of failed paths could not use a stricter version. The selection export is probably such a caller, since it reports through message boxes. The stricter check is therefore a separate function, and a comment on the existing one says that any subset passes there. I build the expected snapshot with Combined from the single-message mailboxes, so the numbering of EML files and the joining of mbox pieces should follow the same rules as the candidates.

The exact comparison applies only when result.written is true. A failed write may come after a load failure, and in that case the mailbox must be absent, which the existing comparison with !out.empty() already requires. Leftover temporary files are taken out of the snapshot beforehand, so a failed removal does not disturb the comparison. A reported path that is not one of the export's own files is a failure in its own right, because ignoring it would hide a report that names the wrong file. If the same path were reported twice, its bit would simply be cleared twice, so the expected count stays correct.

For the count I use std::popcount on the subset, which needs the bit header. The headers this test relies on already use std::span, so C++20 is available. Subtracting the number of reports from the number of paths would be shorter, but it would go wrong on a repeated report. The count is compared directly with result.messages, which assumes that each file gives one message. The literal 3 in the existing honesty check rests on the same assumption.

When the content differs, the message prints the collected failures, because the useful question is then which files the report named. The comparison is written as a boolean expectation rather than EXPECT_EQ on the snapshots, so that a failure does not print whole mailboxes. Every existing check stays in place, and the new one applies to each format that goes through this sweep. The opening comment of the file gains a sentence that states the rule for the direct sweeps.

@@ -1,7 +1,9 @@
 // Every file-system call of a mailbox export made to fail in turn: the message files stay,
 // no mailbox is cut off under its name, nothing temporary stays behind unreported, and the
-// failure is reported (success only when the whole mailbox is there).
+// failure is reported (success only when the whole mailbox is there). In the sweeps of
+// WriteMailbox a message is missing from a written mailbox only when the report names its file.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,8 +26,10 @@
   void Progress(int, int) override {}
   void LoadFailed(const std::string& path, const std::string& errorText) override {
     failures.push_back(path + ": " + errorText);
+    failedPaths.push_back(path);
   }
   std::vector<std::string> failures;
+  std::vector<std::string> failedPaths;  // the message files of failures, without the texts
 };
 
 // A body longer than a viewer keeps in memory: the export streams it, with no overflow file.
@@ -86,6 +90,34 @@
   return candidates;
 }
 
+// The messages that were not reported as left out, one bit each as Combined takes them.
+unsigned SubsetNotReported(const std::vector<std::string>& paths, const std::vector<std::string>& failedPaths) {
+  unsigned subset = (1u << paths.size()) - 1;
+  for (const std::string& failed : failedPaths) {
+    const auto found = std::find(paths.begin(), paths.end(), failed);
+    if (found == paths.end()) {
+      ADD_FAILURE() << failed << " was reported but is no message file of this export";
+      continue;
+    }
+    subset &= ~(1u << (found - paths.begin()));
+  }
+  return subset;
+}
+
+// A written mailbox holds every message but those reported as left out, and counts them so
+// (each message file here gives one message).
+void ExpectOnlyReportedMissing(const Snapshot& out, const mail::MailboxResult& result,
+                               const std::vector<Snapshot>& singles, const std::vector<std::string>& paths,
+                               const CollectingReport& report) {
+  const unsigned expected = SubsetNotReported(paths, report.failedPaths);
+  if (!result.written) return;  // then there is no mailbox at all, which the caller checks
+  EXPECT_TRUE(out == Combined(singles, expected))
+      << "the messages missing from the mailbox are not those reported: "
+      << ::testing::PrintToString(report.failures);
+  EXPECT_EQ(result.messages, std::popcount(expected));
+}
+
+// Any subset of the messages passes here; ExpectOnlyReportedMissing says which one it must be.
 void ExpectWholeMessages(const Snapshot& out, const std::vector<Snapshot>& candidates) {
   EXPECT_TRUE(out.empty() || std::find(candidates.begin(), candidates.end(), out) != candidates.end())
       << "a mailbox under its name holds whole messages or is absent";
@@ -141,6 +173,7 @@
     const Snapshot out = WithoutLeftovers(faultsweep::TakeSnapshot(env.Host("OUT")), leftovers, "OUT");
     ExpectWholeMessages(out, candidates);
     EXPECT_EQ(result.written, !out.empty());
+    ExpectOnlyReportedMissing(out, result, singles, paths, report);
     const bool failureReported = !result.written || !report.failures.empty() || !result.leftovers.empty();
     faultsweep::ExpectHonestReport(failureReported, out == complete && result.messages == 3 && leftovers.empty());
   });
